When no file manager answers and the opener program is started on the parent folder, `revealNow` waits until that program exits, however long that takes. Some openers stay in the foreground for as long as the folder window is open, so the caller is stuck until the user closes it. Limit the wait for the opener to about three seconds. An opener still running then should count as having opened the folder, should be left running, and should not remain as a zombie once it exits. Openers that finish within the limit must be judged as they are today.

The fallback in `openFolder` starts the opener with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. The zero flags make that call block until the child ends, so how long `revealNow` takes is decided entirely by a program we do not control. The D-Bus call already has a limit in `busTimeoutMilliseconds`; the opener has none.

This matters because the header tells callers that `revealNow` blocks for a time bounded by the bus time-out. An opener that hands the folder to a running file manager and exits fits that description. An opener that runs the file manager as its own foreground child does not, because it lives as long as the window does. `xdg-open` probably behaves that way on desktops it does not recognise. `revealInFileManager` hides the problem from its caller, since it works on a detached thread, but a direct caller of `revealNow` feels the full wait.

The first question is what an opener that outlives the limit should mean. The exit code is our only evidence of success, and at that point there is none yet. However, an opener that cannot find a program or a folder normally gives up quickly, while one that is still alive after a few seconds is most likely showing the folder. I therefore count it as opened, and `revealNow` reports `RevealOutcome::openedFolder`. Reporting `failed` would be wrong in exactly the case that motivates the change.

For the same reason I do not kill the opener at the limit. If it is the file manager, or the parent of it, a signal could close the window the user has just asked for. The limit applies to our waiting and not to the program's lifetime.

Leaving the child running creates a second duty. Until someone calls `waitpid` for it, an exited child stays in the process table as a zombie, and a long-lived application would collect one for each such reveal. So `reapLater` hands the pid to a small detached thread that does the blocking wait and discards the status. The pid cannot be reused before that wait collects it, so holding on to it is safe. That wait retries on `EINTR`, because giving up there would leave behind the very zombie it exists to prevent.

Starting a thread can throw `std::system_error`. By then the folder is probably on screen, and `revealNow` may itself be running on the detached thread of `revealInFileManager`, where an escaping exception would end the process. I catch that exception and accept an uncollected child in that rare case, which is a much smaller harm than a crash.

For the bounded wait itself, `waitForOpener` calls `waitpid` with `WNOHANG` and sleeps 20 milliseconds between attempts until a `steady_clock` deadline passes. A `SIGCHLD` handler would avoid polling, but it changes process-wide state that the rest of the application may rely on. Moving the blocking wait to a thread from the start and waiting on a condition variable would also work, but it costs a thread and shared state even for an opener that exits at once. With polling, the ordinary case needs no extra thread, and it returns at most about one interval later than it does now.

The three results of `waitpid` with `WNOHANG` have to be kept apart. The child's pid means it has ended, and the status is judged by the same test as before: a normal exit with code 0 succeeds, and a nonzero code or death by a signal fails. Zero means it is still running, so the loop checks the deadline and sleeps. Anything else is an error and counts as failed, just as the present comparison with `pid` does. Two outcomes of the wait are not enough to carry this, so a small `OpenerState` enum tells `openFolder` whether there is still a child to collect.

Take an opener that sleeps for 60 seconds and then exits with 0. Today `waitpid` holds `revealNow` for the full 60 seconds before it returns `openedFolder`. With the limit, the loop reaches its deadline after about 3 seconds, `waitForOpener` returns `running`, the reaping thread takes the pid, and `revealNow` returns `openedFolder` while the opener carries on. An opener that exits with 1 after half a second yields `failed` in both versions, because the loop sees its status well before the deadline.

One result does change for callers. An opener that runs past three seconds and only then exits with a nonzero code gives `failed` today and will give `openedFolder`. That follows directly from not waiting for the code, and I consider it the right trade. An opener that cannot be spawned at all is unaffected, because that check comes before any waiting, so a nonexistent opener still yields `failed`.

Tests should pin down four cases with small opener scripts: a prompt exit with 0, a prompt nonzero exit, a nonzero exit after a second, and a sleep well beyond the limit. The last one should check that `revealNow` returns `openedFolder` before the script ends, with a generous margin so that a loaded machine does not make it flaky. It can also have the script write a marker file after its sleep, which shows that the opener was left alone. The comments at the top and in `revealNow` need to state the limit too, since it is now part of what the outcome means.

@@ -1,14 +1,17 @@
 /*
  * Shows a file in the desktop's file manager, first by asking it over D-Bus to select the item,
  * then, if that fails, by running an opener program on the parent folder. revealNow does both
- * steps in turn and blocks; revealInFileManager runs it on a detached thread and drops the
- * outcome.
+ * steps in turn and blocks, though it waits for the opener no longer than openerTimeout;
+ * revealInFileManager runs it on a detached thread and drops the outcome.
  */
 #include "Platform/FileReveal.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int busTimeoutMilliseconds = 3000;
+// Some openers stay in the foreground until the folder window is closed.
+constexpr auto openerTimeout = std::chrono::seconds(3);
+constexpr auto openerPollInterval = std::chrono::milliseconds(20);
+
+enum class OpenerState { succeeded, failed, running };
 
 GDBusConnection* connect(const RevealOptions& options) {
     GError* error = nullptr;
@@ -65,6 +73,40 @@
     return shown;
 }
 
+// Waits until the opener ends or openerTimeout has passed. After running, the child is still to be
+// collected; after the other two there is nothing left to wait for.
+OpenerState waitForOpener(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + openerTimeout;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            // An opener killed by a signal counts as failed, like one with a nonzero exit code.
+            const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return succeeded ? OpenerState::succeeded : OpenerState::failed;
+        }
+        // Zero means that the child is still running; anything else is an error.
+        if (ended != 0)
+            return OpenerState::failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return OpenerState::running;
+        std::this_thread::sleep_for(openerPollInterval);
+    }
+}
+
+// Collects the child whenever it ends, so that it does not stay behind as a zombie.
+void reapLater(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: an uncollected child does less harm than a failed reveal.
+    }
+}
+
 bool openFolder(const std::filesystem::path& folder, const std::string& opener) {
     std::vector<std::string> argv{opener, folder.string()};
     std::vector<char*> args;
@@ -76,11 +118,11 @@
     // No shell is involved, so a folder name with spaces stays one argument.
     if (::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, args.data(), environ) != 0)
         return false;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return false;
-    // An opener killed by a signal counts as failed, like one with a nonzero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const OpenerState state = waitForOpener(pid);
+    // Not killed at the limit: it may be the file manager itself, with the folder on screen.
+    if (state == OpenerState::running)
+        reapLater(pid);
+    return state != OpenerState::failed;
 }
 
 } // namespace
@@ -89,6 +131,7 @@
     if (showItems(path, options))
         return RevealOutcome::fileManager;
     // The folder holding it, also for a folder: an application folder opened would show its insides.
+    // An opener still running after openerTimeout counts as having opened it.
     return openFolder(path.parent_path(), options.opener) ? RevealOutcome::openedFolder : RevealOutcome::failed;
 }
 
